The popup tests build their popups with a body child, and the one popup made on demand is never shown or closed. `BasePopup` lets the body be empty, and a popup made by `INSTANCE()` with no object or template to start from has none, so the path without scale animations goes untested. Cover showing and closing a popup that has no body, including one made on demand and one whose body is destroyed during its life. A regression there could leave a popup that never reports completion or never goes away. Existing cases should keep their checks.

The fixture helper `makePopup` always creates three objects: a canvas, a `PlainPopup` node below it and a "Body" node below that. It then stores the last one in `p->body`, so a test that uses the helper cannot get a popup without a body. The file comment says the same, since it describes the popup tests as building a canvas, a popup and its body.

The body is optional in the class under test. `BasePopup` declares it as a reference that may be empty, and both `Show` and `Close` check for a body as well as the matching animation flag before they start a scale tween. Without a body, `Show` calls `PopupShowComplete` directly and `Close` asks the engine to destroy the node at once.

This is not an exotic setup. The test that asks `PlainPopup::INSTANCE()` for a popup with no annotation and no object gets an empty persistent one, and nothing on that path gives it a body. That test checks the name, the persistence, `IsAwake()` and the repeated lookup, but it stops before the popup is used. If `Show` ever relied on the body, this would be the first popup to break, so I also state there that its body is empty.

For the helper I give `makePopup` a parameter, `withBody`, that defaults to true. Calls written as `makePopup()` keep their meaning and still get a body. A second helper would repeat the canvas and node setup for one differing line. Clearing `p->body` inside each test would leave a "Body" child in the tree that the popup does not know about, which is a different situation from a popup authored without one. The body is now created after the component is added rather than before, which should not matter because the reference is assigned in the same call, before any frame runs.

Take `makePopup(false)` followed by `Show({{"level", 4}})`. Today that call does not compile, because the helper takes no argument, and the nearest available popup has a body whose animation must end before `completes` becomes 1. With the parameter, `completes` is 1 as soon as `Show` returns, the node is stretched, and `GetData("level", 0)` gives 4. I leave `animScaleWhenShow` alone in this test. The direct completion then comes from the missing body, whereas the neighbouring test gets it by switching the animation off.

A count of 1 right after `Show` does not prove that the hook runs only once. The test therefore runs another 0.5 seconds of frames and checks that `completes` is still 1. A tween started by mistake and completing later would raise it to 2.

Closing needs the same care about time. After `Show` and `Close` on a popup without a body, `closing` is true and `tweenerClose` is not running, but the node still exists, because the engine applies destruction at the end of a frame. One call to `engine.frame(0.05)` must then be enough to remove it. Checking the node both before and after that frame separates a prompt close from one that waits for an animation. It also catches a close that deletes the node while the caller is still inside the call. The check goes through a `Ref<SceneObject>`, since `p` is dangling once the frame has run.

For the popup made on demand I follow the whole cycle: `INSTANCE()`, `Show`, `Close`, one frame, then `INSTANCE()` again. After the frame the node is gone and `IsAwake()` is false, and this matters more here than for a popup built by hand, because the shared instance really pointed at this popup. The second `INSTANCE()` must hand out a popup with `begins` equal to 0. I compare that counter and not the two pointers, because the allocator is free to reuse the old address, which would make a pointer comparison fail for no good reason.

The remaining case is a body that disappears while its popup lives on. The popup is shown and left to finish, so `completes` is 1. Then the body is destroyed and one frame passes. The popup node must survive, `p->body` must read as empty, and the next `Show` must raise `completes` to 2 straight away. A following `Close` starts no tween, and the node is gone after one more frame. I let the first animation end before destroying the body, because cutting it short would test how a tween treats a lost target, which is a separate matter and would tie the test to the configured duration.

Apart from the helper, what has to change is wording. The comment above `makePopup` should say that the body can be left out, and the file comment should no longer claim that each popup built by hand has one. The existing checks stay as they are. The new cases use calls that the fixture and the engine already offer, so no further include is needed.

@@ -2,8 +2,9 @@
  * Covers the ways a component class offers a shared instance, and then the life of a popup from
  * Show to Close. The first tests ask the static accessors of BaseInstance, Singleton and BasePopup
  * for an object and check whether it is found, made or refused. The popup tests build a canvas, a
- * popup and its body by hand, then advance time in small frames and watch the hook counters, the
- * body's scale and whether the node still exists.
+ * popup and mostly also its body by hand, then advance time in small frames and watch the hook
+ * counters, the body's scale and whether the node still exists. A popup without a body has nothing
+ * to scale, so it completes and goes away without an animation.
  */
 #include <filesystem>
 
@@ -54,13 +55,12 @@
     void SetUp() override { Log::setStderr(false); }
     void TearDown() override { Log::setStderr(true); }
 
-    // A popup object with a body child, as authored in a scene.
-    PlainPopup* makePopup() {
+    // A popup object as authored in a scene, with a body child unless withBody is false.
+    PlainPopup* makePopup(bool withBody = true) {
         SceneObject* canvas = engine.createObject("Canvas");
         SceneObject* n = engine.createObject("PlainPopup", canvas);
-        SceneObject* b = engine.createObject("Body", n);
         auto* p = n->addComponent<PlainPopup>();
-        p->body = b;
+        if (withBody) p->body = engine.createObject("Body", n);
         return p;
     }
     // Advances in steps of 0.05 s. run(0.5) takes at least ten frames, long enough for a show or
@@ -115,6 +115,24 @@
     EXPECT_TRUE(p->node()->isPersistent());
     EXPECT_TRUE(PlainPopup::IsAwake());
     EXPECT_EQ(PlainPopup::INSTANCE(), p);
+    EXPECT_FALSE(p->body);
+}
+
+TEST_F(PopupTest, EmptyPopupIsShownAndClosedThenMadeAnew) {
+    PlainPopup* p = PlainPopup::INSTANCE();
+    ASSERT_NE(p, nullptr);
+    Ref<SceneObject> n(p->node());
+    p->Show();
+    EXPECT_EQ(p->completes, 1);
+    p->Close();
+    engine.frame(0.05);
+    EXPECT_FALSE(n);
+    EXPECT_FALSE(PlainPopup::IsAwake());
+    // The new popup may get the address of the old one, so its untouched counter is checked and not
+    // the pointer.
+    PlainPopup* next = PlainPopup::INSTANCE();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->begins, 0);
 }
 
 TEST_F(PopupTest, AnnotatedPopupIsCopiedFromItsTemplateUnderTheCanvas) {
@@ -161,6 +179,17 @@
     EXPECT_EQ(p->completes, 1);
 }
 
+TEST_F(PopupTest, ShowWithoutABodyCompletesAtOnce) {
+    // The show animation stays switched on; there is just no body to play it on.
+    PlainPopup* p = makePopup(false);
+    p->Show({{"level", 4}});
+    EXPECT_EQ(p->completes, 1);
+    EXPECT_TRUE(p->node()->stretch());
+    EXPECT_EQ(p->GetData("level", 0), 4);
+    run(0.5);
+    EXPECT_EQ(p->completes, 1);
+}
+
 TEST_F(PopupTest, CloseScalesOutThenDestroys) {
     PlainPopup* p = makePopup();
     // The reference turns false once the node is destroyed. By then p points to a dead component
@@ -175,6 +204,37 @@
     run(0.5);
     EXPECT_FALSE(n);
     EXPECT_FALSE(PlainPopup::IsAwake());
+}
+
+TEST_F(PopupTest, CloseWithoutABodyDestroysWithinOneFrame) {
+    PlainPopup* p = makePopup(false);
+    Ref<SceneObject> n(p->node());
+    p->Show();
+    p->Close();
+    EXPECT_TRUE(p->closing);
+    EXPECT_FALSE(p->tweenerClose.isRunning());
+    // Destruction takes effect at the end of a frame, so the node outlives the call itself.
+    EXPECT_TRUE(n);
+    engine.frame(0.05);
+    EXPECT_FALSE(n);
+}
+
+TEST_F(PopupTest, PopupWhoseBodyWasDestroyedStillShowsAndCloses) {
+    PlainPopup* p = makePopup();
+    Ref<SceneObject> n(p->node());
+    p->Show();
+    run(0.5);
+    EXPECT_EQ(p->completes, 1);
+    engine.destroy(p->body.get());
+    engine.frame(0.05);
+    ASSERT_TRUE(n);
+    EXPECT_FALSE(p->body);
+    p->Show();
+    EXPECT_EQ(p->completes, 2);
+    p->Close();
+    EXPECT_FALSE(p->tweenerClose.isRunning());
+    engine.frame(0.05);
+    EXPECT_FALSE(n);
 }
 
 TEST_F(PopupTest, ShowDuringCloseStopsTheCloseAnimation) {
